In the labour-contract dialog, the contract end can only be set by entering a date. Most contracts run for a round number of years, so the user has to work out the last day by hand, and it is easy to be one day off.

Please offer one-click terms of 1, 2, 3 and 5 years next to the contract end. A click should set the end to the last day of that term, counted from the current contract start, including when the start is 29 February. It should then behave exactly like an end date entered by hand.

Today the dialog places `m_end` in the grid as a bare date edit, and its `dateChanged` signal leads to `dateChanged(m_end)`. The only other help the contract end gets in these lines is a default of three years from today, less one day. The length boxes for years and months sit below it, but they are read-only results. A user who knows the term but not the date therefore has to work backwards, and the last day of a contract is the day before the anniversary, not the anniversary itself.

I want a small row of buttons directly under the end date, one each for 1, 2, 3 and 5 years. I considered making the years box editable, but the comment on those boxes says the user changes them only by changing dates, and two-way editing would need rules about which value wins. A button that writes a date leaves that direction intact: dates go in, lengths come out.

The click handler should do as little as possible. It computes the date from `m_form.begin` and calls `m_end->setDate(...)`. Since that fires the signal already connected for `m_end`, a chosen term takes the same path as a typed date, with the same recomputation, redraw and report of any issue. Assigning `m_form.end` in the handler would mean repeating that sequence there. If the end already holds the computed date, Qt emits no signal, which is fine because nothing has changed.

The arithmetic needs one careful case. For a start of 2024-05-09 and 3 years, `addYears` gives 2027-05-09, and one day less is 2027-05-08. A start on 29 February has no such day in a common year, so `addYears(1)` on 2024-02-29 gives 2025-02-28. Taking a day off that would end the contract on 2025-02-27, one day short of a full year. When the anniversary's day of the month is smaller than the start's, I therefore keep the anniversary itself as the last day, here 2025-02-28.

Subtracting the day first and adding the years afterwards looks like a simpler cure, but it fails the other way round. A start of 2025-03-01 would become 2025-02-28 and then 2028-02-28, which misses the leap day. Adding the years first gives 2028-03-01, and one day less is 2028-02-29, which is right. This matches the rule in the date helpers, where 2019-05-09 to 2022-05-08 counts as 3 years 0 months. An invalid start yields an invalid result, and `QDateEdit` ignores an invalid date, so no extra guard is needed.

For the layout, I put `m_end` and the button row into a vertical layout that takes the end date's grid cell at row 1, column 3. The other widgets keep their rows and columns, and the buttons appear right beside the value they affect. A separate grid row would have forced every later row to be renumbered. The buttons also need `setAutoDefault(false)`, because a `QPushButton` in a `QDialog` is auto-default otherwise, and pressing Enter in a field could then trigger a term and overwrite the end date.

I create the buttons with the layout but connect them next to the date edits' connections, so that all the wiring stays in one place. That requires remembering each button with its number of years, and a local vector of pairs is enough. The dialog class gains no member. The term is not remembered either: if the start changes afterwards, the end changes only when the user clicks a term again or enters an end date.

A test should set the start through `beginEdit()`, click a term button and check both `endEdit()` and `form()`. Useful cases are 2024-05-09 with 3 years giving 2027-05-08, 2024-02-29 with 1 year giving 2025-02-28, and 2025-03-01 with 3 years giving 2028-02-29. It should also click a term after the start has moved, to confirm that the count uses the current start. I give each button an object name so that a test can find it without relying on its position.

@@ -11,16 +11,40 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "client/controls/row_list_base.h"
 #include "client/core/context.h"
 #include "client/shell/form_message.h"
 
 namespace {
+// The contract terms offered under the end date, in whole years.
+constexpr int kTermYears[] = {1, 2, 3, 5};
+
+// The last day of a contract of whole years: the day before the anniversary of its start. For a
+// start on 29 February, addYears gives 28 February in a common year; that is already the last day.
+QDate termEnd(const QDate& begin, int years) {
+    const QDate anniversary = begin.addYears(years);
+    return anniversary.day() < begin.day() ? anniversary : anniversary.addDays(-1);
+}
+
+// Not an auto-default button: Enter in a field must not overwrite the end date.
+QPushButton* termButton(QWidget* parent, int years) {
+    auto* b = new QPushButton(QStringLiteral("%1年").arg(years), parent);
+    b->setObjectName(QStringLiteral("合同期限%1年").arg(years));
+    b->setAutoDefault(false);
+    b->setMaximumWidth(48);
+    return b;
+}
+
 // Read-only boxes for the lengths the form computes; the user changes them only by changing dates.
 QLineEdit* lengthBox(QWidget* parent, const QString& name) {
     auto* e = new QLineEdit(parent);
@@ -50,7 +74,18 @@
     g->addWidget(new QLabel(QStringLiteral("合同开始时间"), this), 1, 0);
     g->addWidget(m_begin, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("合同结束时间"), this), 1, 2);
-    g->addWidget(m_end, 1, 3);
+    // The term buttons share the end date's cell; they are connected with the date edits below.
+    std::vector<std::pair<int, QPushButton*>> termBtns;
+    auto* termRow = new QHBoxLayout;
+    for (int years : kTermYears) {
+        termBtns.emplace_back(years, termButton(this, years));
+        termRow->addWidget(termBtns.back().second);
+    }
+    termRow->addStretch();
+    auto* endCell = new QVBoxLayout;
+    endCell->addWidget(m_end);
+    endCell->addLayout(termRow);
+    g->addLayout(endCell, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("合同时长(年)"), this), 2, 0);
     g->addWidget(m_years, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("(月)"), this), 2, 2);
@@ -107,6 +142,13 @@
     connect(m_begin, &QDateEdit::dateChanged, this, [this] { dateChanged(m_begin); });
     connect(m_end, &QDateEdit::dateChanged, this, [this] { dateChanged(m_end); });
     connect(m_probEnd, &QDateEdit::dateChanged, this, [this] { dateChanged(m_probEnd); });
+    // A term counts from the form's begin date. Setting the end edit fires its dateChanged, so a
+    // term is handled like an end date the user typed.
+    for (const auto& entry : termBtns) {
+        const int years = entry.first;
+        connect(entry.second, &QPushButton::clicked, this,
+                [this, years] { m_end->setDate(termEnd(toDate(m_form.begin), years)); });
+    }
     // Turning probation on rechecks the probation end and reports any issue; turning it off only
     // redraws, which shows zero lengths.
     connect(m_probation, &QCheckBox::toggled, this, [this](bool on) {
